The connector corpus test says that ties, slurs and tuplet brackets are drawn inside their page, but it only produces ties, and it accepts a tie drawn on the wrong page as long as its points stay on the paper. It also passes if no tie in the corpus crosses a system break or a page break. Make the test fail when a tie is drawn on a page that holds neither of its notes, and when the corpus gives no shapes within a system, no shapes across a system break, or no tie across a page break. Describe the coverage truthfully.

The test goes to each page, shows every connector of the song on one RecordingRenderer, and then checks that each recorded point lies between 0 and the size of kA4PageSize. That check knows nothing about which connector produced a point. A tie whose notes belong to another page can therefore be drawn somewhere on this page, and nothing objects. The final EXPECT_GT on connectorsDrawn only looks at a total, which a misplaced shape would probably even help to reach.

The closing bar line of a page is where this matters most. GetRulerOfTick gives the last ruler for that ruler's own end tick, while GetRulerHoldingTick does not, because a note at that tick begins the next page. If the tie drawing used the first lookup by mistake, a tie starting there would appear just past the bar line but still well inside the paper.

Take a crotchet of 480 ticks, a page whose last ruler ends at tick 3840, and a tie from 3840 to 4320. If the drawing wrongly puts one polygon for it on this page, the present lines accept it, since its points are inside A4. With the new lines neither tick has a holding ruler, the tie is classified as OffPage, and the expected shape count of 0 fails against 1, with both ticks in the message. A tie from 3360 to 3840 on the same page is AcrossPages instead, because only its start is held.

The second gap is coverage. The comment in the lambda says that long notes are tied to a second half a crotchet in so that real music brings ties to the test, but the total of 1000 could come entirely from ties inside one system. Changed corpus files or a changed layout could remove the break cases without any failure. I count per span, so that the situations the test is meant to exercise are asserted as well.

I classify with GetRulerHoldingTick because it is documented as the place where a note and its ties stand. Comparing ticks with the first and last ruler would tell me about the page, but not whether the two ends share a system. Comparing the two rulers answers both questions with one lookup per end. The ends come back as ITieable, so I cast them to Note, whose tick is what I need. An ASSERT on both casts is right here: the test ties notes only, and a tie with a missing end would make the classification meaningless.

To attribute shapes to a tie I remember the number of recorded calls before its displays are shown, and count the Polygon calls after that position. Asking CallsOf before and after each connector would also work, but it returns a copied vector every time, which is wasteful with many connectors on many pages. A separate renderer per span would lose the individual tie in the failure message. Keeping the one renderer also leaves the existing bounds loop with the same calls to inspect.

The expectations at the end are deliberately not identical. Within a system and across a system break both notes are on the page, so I require at least one drawn shape in each group. For a page break I only require that such a tie is met, because one end has no position on the page and I have not checked how the drawing treats the remaining half. A tie over a page break is normally met on both pages, so ties counts meetings and not distinct ties; for a comparison with 0 that makes no difference.

I do not require every tie with an end on the page to be drawn. A stave might not be shown on the device, and that would turn a valid layout into a failure. That the corpus really contains ties over both kinds of break is probably safe, given long notes in many songs, but it should be confirmed when the test is run. If one of these groups were empty, that would be the very loss of coverage this test should report.

The opening comment has to change too. It promises slurs and tuplet brackets, while the lambda's own comment says that MIDI files bring no connectors and that the test makes ties. I describe ties only, together with the new placement rule and the three kinds of span. The limit of 1000 and the comparison of DumpSong with before stay as they are.

@@ -1,9 +1,13 @@
-// The ties, slurs and tuplet brackets of every song of the MIDI corpus, page
-// by page: their display objects are made and drawn inside the page, and
-// neither step changes the song.
+// Ties made in every song of the MIDI corpus, page by page: their display
+// objects are made and drawn inside the page, never on a page that holds
+// neither of the tied notes, and neither step changes the song. The corpus
+// has to bring ties within systems, across system breaks and across pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -21,8 +25,26 @@
 
 class ConnectorCorpusTest : public MidiReaderTest {};
 
+// Where the two ends of a tie stand, seen from the page laid out.
+enum class TieSpan { OffPage, WithinSystem, AcrossSystems, AcrossPages };
+
+// The ties met with one span, counted once per page, and their polygons.
+struct TieSpanCount {
+  int ties = 0;
+  int shapes = 0;
+};
+
+TieSpan SpanOnPage(const Layout& layout, Tick fromTick, Tick toTick) {
+  const std::shared_ptr<Ruler> fromRuler = layout.GetRulerHoldingTick(fromTick);
+  const std::shared_ptr<Ruler> toRuler = layout.GetRulerHoldingTick(toTick);
+  if (!fromRuler && !toRuler) return TieSpan::OffPage;
+  if (!fromRuler || !toRuler) return TieSpan::AcrossPages;
+  return fromRuler == toRuler ? TieSpan::WithinSystem : TieSpan::AcrossSystems;
+}
+
 TEST_F(ConnectorCorpusTest, EveryConnectorOfTheCorpusIsDrawnInsideItsPageWithoutEditingTheSong) {
   int connectorsDrawn = 0;
+  std::map<TieSpan, TieSpanCount> spans;
   ForEachLaidOutCorpusSong(m_context, &m_notifier, [&](ISong& song, CorpusSongLayout& laidOut) {
     // MIDI files bring no connectors: tie every long note to a second half
     // a crotchet in, as splitting notes does, so that real music gets ties
@@ -48,10 +70,23 @@
       ASSERT_TRUE(laidOut.layout.HasRulers());
       RecordingRenderer renderer(graphics::OutputDeviceType::Screen);
       for (const auto& connector : connectors) {
+        const auto from = std::dynamic_pointer_cast<Note>(connector->GetTieFrom());
+        const auto to = std::dynamic_pointer_cast<Note>(connector->GetTieTo());
+        ASSERT_TRUE(from != nullptr && to != nullptr);
+        const auto firstCall = static_cast<std::ptrdiff_t>(renderer.Calls().size());
         for (const auto& display :
              DisplayObjectFactory::CreateDisplaysFor(&m_context, connector, graphics::OutputDeviceType::Screen)) {
           display->Show(renderer);
         }
+        const int shapes = static_cast<int>(
+            std::count_if(renderer.Calls().begin() + firstCall, renderer.Calls().end(),
+                          [](const RenderCall& call) { return call.op == RenderOp::Polygon; }));
+        const TieSpan span = SpanOnPage(laidOut.layout, from->GetTick(), to->GetTick());
+        if (span == TieSpan::OffPage) {
+          EXPECT_EQ(shapes, 0) << "tie from tick " << from->GetTick() << " to " << to->GetTick();
+        }
+        ++spans[span].ties;
+        spans[span].shapes += shapes;
       }
       for (const RenderCall& call : renderer.Calls()) {
         for (const auto& p : call.points) {
@@ -69,6 +104,10 @@
     EXPECT_EQ(DumpSong(song), before);
   });
   EXPECT_GT(connectorsDrawn, 1000);
+  EXPECT_GT(spans[TieSpan::WithinSystem].shapes, 0);
+  EXPECT_GT(spans[TieSpan::AcrossSystems].shapes, 0);
+  // One end has no place on the page: only that such ties are met.
+  EXPECT_GT(spans[TieSpan::AcrossPages].ties, 0);
 }
 
 }  // namespace
